Both boot benchmarks fill in the slave descriptor field by field with the same port word, CDB path and flash cache handling. Keep that set-up in one place, so that the two benchmarks cannot drift apart, and leave what each one boots with unchanged.

BM_Boot and BM_FlashCdbProgramming each zero a slave_io and then set port, unit, cdb_path and flash_cache by hand. The port word `1 | 0xB5 << 8` stands in both, and its low part has to match the COM number that BM_Boot gives to brekd_sim_export_env. The two copies also state the flash cache setting differently: BM_Boot derives it from the mode, while BM_FlashCdbProgramming writes a bare 1. A change to the descriptor made in only one copy would leave the two benchmarks measuring different set-ups.

I move the set-up into a small function, brekd_slave, that takes the boot mode and the CDB path and returns the descriptor by value. It keeps BM_Boot's rule for flash_cache, because that rule already covers the fixed value in the other benchmark. Passing flash_cache as a second argument would only give callers a way to contradict the mode. I leave the simulator set-up and the byte counting alone, since the two benchmarks place them differently around their loops.

With mode 1, BM_Boot now gets unit 1 and flash_cache 0, and the function returns the same pair. With mode 4 it gets unit 4 and flash_cache 1, again the same. BM_FlashCdbProgramming always uses unit 4 and flash_cache 1, and brekd_slave(4, cdb) gives exactly that. The port stays 0xB501 in every case, and the remaining fields are still zero from the value initialisation.

The one thing to watch is lifetime: cdb_path points into the string that is passed in, so that string has to outlive the descriptor. Both callers pass a named string, and in BM_FlashCdbProgramming it is assigned just before the descriptor is built, so the pointer is valid for the boot. I note the requirement in the comment above the function. The descriptor is still built before state.ResumeTiming(), so the extra call does not enter the measured time. No new test is needed; the existing benchmark arguments already exercise both flash_cache values.

@@ -78,6 +78,17 @@
     if (payload != 0) state.counters["payload_Bps_at_115200"] = static_cast<double>(payload) / n / line;
 }
 
+// The descriptor of the simulated slave on COM 1 for a boot mode; it points into cdb, which
+// must outlive it. A RAM boot (mode 1) goes without the flash cache.
+slave_io brekd_slave(uint16_t mode, const std::string& cdb) {
+    slave_io io{};
+    io.port = 1 | 0xB5 << 8;
+    io.unit = mode;
+    io.cdb_path = cdb.c_str();
+    io.flash_cache = mode == 1 ? 0 : 1;
+    return io;
+}
+
 // One boot per iteration: cold (empty flash) or warm (monitor and operating code current).
 void BM_Boot(benchmark::State& state) {
     auto mode = static_cast<uint16_t>(state.range(0));
@@ -103,11 +114,7 @@
             return;
         }
         brekd_sim_export_env(sim, 1);
-        slave_io io{};
-        io.port = 1 | 0xB5 << 8;
-        io.unit = mode;
-        io.cdb_path = cdb.c_str();
-        io.flash_cache = mode == 1 ? 0 : 1;
+        slave_io io = brekd_slave(mode, cdb);
         BrekdSimStats* st = brekd_sim_stats(sim);
         uint64_t in0 = st->line_bytes_in, out0 = st->line_bytes_out;
         state.ResumeTiming();
@@ -148,11 +155,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         cdb = write_cdb(run.dir, ++crc, bytes);
-        slave_io io{};
-        io.port = 1 | 0xB5 << 8;
-        io.unit = 4;
-        io.cdb_path = cdb.c_str();
-        io.flash_cache = 1;
+        slave_io io = brekd_slave(4, cdb);
         uint64_t in0 = st->line_bytes_in, out0 = st->line_bytes_out;
         int programs = brekd_sim_flash(sim).file_programs;
         state.ResumeTiming();
